The toolbar tests see the idle update move a button's state in one direction only. The test frame's update handlers always disable Open and always check Save, so a bar that applied the handlers' first answer and ignored later ones would still pass. Let a test change what the frame answers for these two commands. Then cover Open becoming available and unavailable again, Save losing and regaining its check, a check button the user has toggled returning to the handler's answer, and a dialog's bar staying unaffected when the frame's answers change. Existing checks must remain.

The update handlers of the test frame are constants today. `OnUpdateOpen` calls `Enable(FALSE)` and `OnUpdateSave` calls `SetCheck(1)`, whatever has happened before. Whichever test runs the idle hooks, and however often it does so, Open ends up disabled and Save ends up checked.

This leaves a gap in what the tests can prove. A toolbar brings its buttons up to date each time the application is idle, and the useful part of that is the repetition: a command becomes available when there is something to act on and unavailable again later. With constant answers, a second update has nothing new to apply. A bar that disabled Open once and then never enabled it again would satisfy the state table in the idle test.

A concrete sequence shows it. Suppose a test runs `RunIdleHooks`, then wants Open to be allowed, then runs `RunIdleHooks` again. Under the present handlers the second run calls `Enable(FALSE)` once more, so `IsButtonEnabled(ID_TEST_OPEN)` is still false, and the test has no means of asking for anything else. With a member behind the handler, setting `openAllowed` to `TRUE` makes the second run call `Enable(TRUE)`, and the button is expected to read enabled and unchecked.

Save works the same way with a number instead of a flag. At present `SetCheck(1)` is the only call it ever gets. With `saveCheck` set to 0, the next update calls `SetCheck(0)`, so the expected pair for Save goes from enabled and checked to enabled and unchecked. I type the member as `int`, since the handler passes the integer 1 today, and the default of 1 reproduces that call exactly.

The defaults matter for the rest of the tests. `openAllowed` starts as `FALSE` and `saveCheck` starts as 1, so a frame that nobody touches answers as it does now. The fixture builds a new frame for each of its tests, so a changed answer cannot leak from one test into the next. That is why I prefer members of the frame over globals, which would need resetting in `SetUp` as the command list does.

I consider a second frame class with opposite constants, and reject it. It would show that a bar can enable Open and leave Save unchecked, but each frame would still give one answer for its whole life. The case that is missing is the change on a bar that already holds the earlier state, and that needs one frame whose answer varies. Calling `EnableButton` on the control directly would not help either, because it bypasses the handlers whose effect is in question.

The new checks compare the enabled and the checked state of a button many times over, which is what the loop in the idle test already does for its table. I move that pair of comparisons into a fixture function, `ExpectState`, and let the loop call it. Both comparisons and the id in the failure message stay. The one drawback of a shared function is that a failure is reported at the line inside it, so I pass a short text saying which stage is being compared and print it after the id.

The main new test goes through three stages. At first Open is disabled and a click on it sends nothing. After the change Open is enabled, Save is unchecked, and a click on Open adds `ID_TEST_OPEN` to the list. After the change back both buttons have their first states again, and another click on Open leaves the list with that single entry. The clicks matter because a bar could report a state correctly and still act on an old one when the mouse is pressed.

In the middle stage I also compare New and Undo. New is expected to stay enabled and Undo to stay disabled, since neither has an update handler that reads the new members. This catches an update that treats the whole bar alike once a single answer changes, which checks on Open and Save alone would not reveal.

A second test covers the user's own influence on a state. When Save is given `BTNS_CHECK`, a click toggles it in the control itself, without asking the handler. The handler should still have the last word at the next idle update. With `saveCheck` at 1, the click unchecks the button and the update checks it again; with 0, the click checks it and the update unchecks it. This catches a bar that remembers the last answer it applied and skips the work when the answer is the same, although the button has changed in the meantime.

In that test I read the state straight after the click and do not process events in between. Event processing might run the idle hooks by itself, which I would have to check, and then the toggled state could be gone before the comparison. The command is sent as part of the click, as other tests of this bar already rely on, so the final comparison with two `ID_TEST_SAVE` entries needs no further waiting.

The dialog test is the other place where a changing frame is useful. It already asserts that the frame's bar keeps the frame as its command target while the dialog is open. I add the states that follow from this: Open is disabled and Save is checked on the frame's bar at first, and after the frame's answers change, Open is enabled and Save is unchecked there. The dialog's Open stays enabled and its Save stays disabled. I leave the dialog's own handlers alone, because its Open has a command handler but no update handler, and an added one would weaken the existing proof that the frame's update handler does not count there.

Two comments have to follow. The one above `CToolFrame` says that Open is disabled and Save is checked as if this were fixed, so it now names the members and says that these are the first answers. It also lists About among the handled commands. The comment above `CBarDialog` says that the frame disables Open, which is only true until the test changes the frame, so it now says "at first".

What remains an assumption is that one call of `RunIdleHooks` updates both the frame's bar and the dialog's bar, and that repeated calls are not throttled. Both are probably so, given that the toolbar is documented to update whenever the application is idle. The toolbar code itself needs no change, because these tests describe behaviour it already promises: the handlers enable and check the buttons at idle time, whichever way the answer goes.

@@ -36,16 +36,19 @@
 // fails as well as a missing one. It outlives the single test, hence the clear in SetUp.
 std::vector<UINT> g_commands;
 
-// A frame that handles New, enables Open only through its update handler (here: disabled),
-// checks Save, and has no handler at all for the other buttons.
+// A frame that handles New, Open, Save and About, and has no handler at all for the other buttons.
+// The update handlers of Open and Save answer from openAllowed and saveCheck, which a test may
+// change between two runs of the idle hooks. At first Open is disabled and Save is checked.
 class CToolFrame : public CFrameWnd {
 public:
     CToolBar bar;
+    BOOL openAllowed = FALSE;
+    int saveCheck = 1;
     void OnNew() { g_commands.push_back(ID_TEST_NEW); }
     void OnOpen() { g_commands.push_back(ID_TEST_OPEN); }
-    void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(openAllowed); }
     void OnSave() { g_commands.push_back(ID_TEST_SAVE); }
-    void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->SetCheck(saveCheck); }
     void OnAbout() { g_commands.push_back(ID_TEST_ABOUT); }
     DECLARE_MESSAGE_MAP()
 };
@@ -81,6 +84,14 @@
         FramePackTest::TearDown();
     }
     CToolBar& Bar() { return frame->bar; }
+    // Compares both states of one button. The bar is a parameter so that a dialog's bar can be
+    // compared too; `when` names the stage of the test in the failure message, since the line
+    // reported there is the one in here.
+    static void ExpectState(const CToolBar& bar, UINT id, bool enabled, bool checked, const char* when) {
+        const CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+        EXPECT_EQ(ctrl.IsButtonEnabled(static_cast<int>(id)) != FALSE, enabled) << id << " " << when;
+        EXPECT_EQ(ctrl.IsButtonChecked(static_cast<int>(id)) != FALSE, checked) << id << " " << when;
+    }
     // The point is in the bar's own coordinates, as the mouse helpers take it. The id must be on
     // the bar, since the index goes into GetItemRect unchecked.
     CPoint Centre(UINT id) {
@@ -137,11 +148,7 @@
         {ID_TEST_PASTE, false, false},
         {ID_TEST_ABOUT, true, false},
     };
-    CToolBarCtrl& ctrl = Bar().GetToolBarCtrl();
-    for (const Case& c : cases) {
-        EXPECT_EQ(ctrl.IsButtonEnabled(static_cast<int>(c.id)) != FALSE, c.enabled) << c.id;
-        EXPECT_EQ(ctrl.IsButtonChecked(static_cast<int>(c.id)) != FALSE, c.checked) << c.id;
-    }
+    for (const Case& c : cases) ExpectState(Bar(), c.id, c.enabled, c.checked, "after the update");
     // A click on a disabled button sends nothing; on an enabled one its command.
     vorn_test::Click(&Bar(), Centre(ID_TEST_UNDO));
     // Undo was clicked first, so a command from it would stand ahead of New in the list and fail
@@ -150,6 +157,61 @@
     vorn_test::ProcessEvents();
     EXPECT_EQ(g_commands, std::vector<UINT>{ID_TEST_NEW});
     SaveWindowPicture(frame, "toolbar_after_idle.png");
+}
+
+// The first update does not settle the states: each later one asks the handlers again, and the
+// buttons follow in both directions.
+TEST_F(ToolBarTest, LaterIdleUpdatesFollowTheChangedAnswersOfTheHandlers) {
+    RunIdleHooks();
+    ExpectState(Bar(), ID_TEST_OPEN, false, false, "at first");
+    ExpectState(Bar(), ID_TEST_SAVE, true, true, "at first");
+    vorn_test::Click(&Bar(), Centre(ID_TEST_OPEN));
+    vorn_test::ProcessEvents();
+    EXPECT_TRUE(g_commands.empty());
+
+    frame->openAllowed = TRUE;
+    frame->saveCheck = 0;
+    RunIdleHooks();
+    ExpectState(Bar(), ID_TEST_OPEN, true, false, "after the change");
+    ExpectState(Bar(), ID_TEST_SAVE, true, false, "after the change");
+    // The buttons that have no update handler keep their states.
+    ExpectState(Bar(), ID_TEST_NEW, true, false, "after the change");
+    ExpectState(Bar(), ID_TEST_UNDO, false, false, "after the change");
+    vorn_test::Click(&Bar(), Centre(ID_TEST_OPEN));
+    vorn_test::ProcessEvents();
+    EXPECT_EQ(g_commands, std::vector<UINT>{ID_TEST_OPEN});
+
+    frame->openAllowed = FALSE;
+    frame->saveCheck = 1;
+    RunIdleHooks();
+    ExpectState(Bar(), ID_TEST_OPEN, false, false, "after the change back");
+    ExpectState(Bar(), ID_TEST_SAVE, true, true, "after the change back");
+    // The list keeps its one entry, so this click has sent nothing.
+    vorn_test::Click(&Bar(), Centre(ID_TEST_OPEN));
+    vorn_test::ProcessEvents();
+    EXPECT_EQ(g_commands, std::vector<UINT>{ID_TEST_OPEN});
+}
+
+// A click toggles a check button in the control, but the update handler has the last word. The
+// state is read right after each click, before any events run.
+TEST_F(ToolBarTest, IdleUpdateSetsAToggledButtonBackToTheHandlersAnswer) {
+    Bar().SetButtonStyle(Bar().CommandToIndex(ID_TEST_SAVE), BTNS_CHECK);
+    RunIdleHooks();
+    ExpectState(Bar(), ID_TEST_SAVE, true, true, "before the first click");
+    vorn_test::Click(&Bar(), Centre(ID_TEST_SAVE));
+    ExpectState(Bar(), ID_TEST_SAVE, true, false, "after the first click");
+    // The handler's answer is the same as before; only the button has changed.
+    RunIdleHooks();
+    ExpectState(Bar(), ID_TEST_SAVE, true, true, "updated after the first click");
+
+    frame->saveCheck = 0;
+    RunIdleHooks();
+    ExpectState(Bar(), ID_TEST_SAVE, true, false, "before the second click");
+    vorn_test::Click(&Bar(), Centre(ID_TEST_SAVE));
+    ExpectState(Bar(), ID_TEST_SAVE, true, true, "after the second click");
+    RunIdleHooks();
+    ExpectState(Bar(), ID_TEST_SAVE, true, false, "updated after the second click");
+    EXPECT_EQ(g_commands, (std::vector<UINT>{ID_TEST_SAVE, ID_TEST_SAVE}));
 }
 
 TEST_F(ToolBarTest, AClickSendsTheCommandOnlyWhenReleasedOverTheButton) {
@@ -257,7 +319,7 @@
 }
 
 // A dialog owned by the frame, with its own bar: it handles Open itself (which the frame
-// disables) and disables New (which the frame handles).
+// disables at first) and disables New (which the frame handles).
 class CBarDialog : public CDialog {
 public:
     CToolBar bar;
@@ -298,6 +360,16 @@
     EXPECT_EQ(g_commands, std::vector<UINT>{ID_TEST_OPEN + 1000});
     // The frame's own bar still serves the frame.
     EXPECT_EQ(Bar().GetCommandTarget(), frame);
+    ExpectState(Bar(), ID_TEST_OPEN, false, false, "on the frame at first");
+    ExpectState(Bar(), ID_TEST_SAVE, true, true, "on the frame at first");
+    // New answers of the frame reach its own bar; the dialog's buttons stay as they were.
+    frame->openAllowed = TRUE;
+    frame->saveCheck = 0;
+    RunIdleHooks();
+    ExpectState(Bar(), ID_TEST_OPEN, true, false, "on the frame after its change");
+    ExpectState(Bar(), ID_TEST_SAVE, true, false, "on the frame after its change");
+    ExpectState(dialog.bar, ID_TEST_OPEN, true, false, "in the dialog after the frame's change");
+    ExpectState(dialog.bar, ID_TEST_SAVE, false, false, "in the dialog after the frame's change");
     // The dialog object is on the stack, so its window has to go before the object does, and
     // before TearDown destroys the owner.
     dialog.DestroyWindow();
